The import tests are meant to show that tourist stamps are passed over when a track's ends are joined to places, but the stamp they use sorts after the real place at the same position. The real place would win the tie anyway, so the check proves nothing, and geocaches are not covered there. Make the tests catch a path joined to a stamp or a geocache, including in an area that has few or no other places. Also cover hiking and ski markings chosen together in non-ascending order, and a good file imported between two that add nothing.

MistaNaKoncich puts "Start" and "Cil" at the two ends of a track and then a tourist stamp called "Znamka" on the position of "Start". Its comment says that a path joined to id 3 would show that the import had not passed over the stamp. That is true as far as it goes, but I doubt that such a path could ever appear with these names, even if the import ignored the kind of a place altogether.

The reason lies in how ties are settled. The area's list of places is kept in display-name order, and NejblizsiUzel is documented to return the first of equally near places. The import probably finds its end places through that function, since it joins each path to the nearest places. The stamp and "Start" have the same coordinates, so they are equally near to the track's first point, and only their order in the list decides between them.

With the present names the list reads "Cil", "Start", "Znamka". For the track's first point, "Start" is at distance 0 and so is "Znamka", and "Start" comes first. An import that skips stamps gives id 1, and an import that forgets to skip them also gives id 1. The test passes in both situations, so it does not test the rule that its comment describes.

The smallest cure is a name that sorts earlier. If the stamp is called "Razitko", it stands before "Start", and an import that considered it would join the path to id 3. NejblizsiUzel is also documented to pass over geocaches, so I put one at the other end with id 4 and the name "Bedna", which sorts before "Cil". The list then reads "Bedna", "Cil", "Razitko", "Start", and at each end the place to be skipped is the one that a careless search meets first.

I considered moving the stamp a little closer to the track than the real place instead. That cannot work here, because the real place already lies exactly on the end point. Moving "Start" away would work, but it would make the expected joins depend on how far apart the ends of each sample track are. Names alone leave every position as it is, so the expected ids 1 and 2 keep their meaning.

The two skipped places go into a function of their own, PrehlizenaNaKoncich, which MistaNaKoncich calls. I want them separately because the failing cases need an area that has a stamp and a geocache but no "Start" or "Cil". Keeping them together also keeps the reason for the names beside the names, where someone tempted to rename "Razitko" to something prettier will read it.

In the test of the readers, the nearby checks compare the first new path's end ids and see that place 1 lists the path. I add that places 3 and 4 have no paths at all. This covers more than the first path: a file may give several, and any one of them that ended at the stamp or the geocache would show up in PocetHran. Both places are always present there, because MistaNaKoncich adds them, so Najdi has something to return.

The failing cases today vary the number of ordinary places through mist. The case with mist 0 gives the import an empty area, and the case with mist 1 gives it a single place "A". Neither says what happens when the area is not empty but holds nothing that may be joined. I add a flag that defaults to false, so the existing cases read as before, and two cases that set it, both with the track file that the two neighbouring cases already use. With mist 0, the area holds only ids 3 and 4, standing on the ends of the first track. With mist 1, "A" at 0, 0 is there as well.

Both cases must add no path. In the first there is no place to join, and in the second both ends can only go to "A". An import that did not skip the two kinds would find id 3 at one end and id 4 at the other and would happily make a path, so these cases have real force. To stand on the ends, the places need the track, so the loop reads it first and asserts that the reader gave something before indexing. The places are added before revize is taken, which matters because the revision is compared afterwards and must reflect the import alone.

For the markings, TVolbyImportuCest keeps values for hiking and for skiing in the order they were checked, the first becoming the main one. An ascending choice cannot distinguish the first value from the lowest. So I choose 4, 2 for hiking and 3, 1 for skiing: the main values must be 4 and 3, while a wrong choice of the lowest would give 2 and 1. Different values in the two families also expose a mix-up between them. The cycling family has no option, so it must stay at 0 with an empty list. The checks run over every new path, since the options are described as what every new path gets.

The remaining case is a list in which some files fail. The result is described as having one line for each file that added nothing, which implies that the other files are still imported. I put the sample GPX file between a missing track file and a waypoint file, and import the GPX file alone into a second, equally furnished area. The two results must have the same number of paths, with the same end ids and point counts. Having a failing file both before and after the good one catches an import that stops at the first error as well as one that discards what it has when a later file fails.

For the messages I expect two lines and look for each failing name once with filter. I do not assert the order of the lines, because only the new paths are documented to come in file order. I also do not compare path ids between the two areas, as nothing I rely on promises how a failed file affects numbering. The checks therefore rest on documented behaviour, and the import itself needs no change.

@@ -44,8 +44,19 @@
   return Prvky(cesty);
 }
 
-// Places at both ends of the file's first track, and a tourist stamp on its start that the
-// import passes over.
+// A tourist stamp on the track's start and a geocache on its end, both of which the import passes
+// over. The track must have at least one point.
+void PrehlizenaNaKoncich(TOblast& oblast, const THrana& h) {
+  const TBod* a = h.Tvar->BodNa(0);
+  const TBod* b = h.Tvar->BodNa(h.Tvar->Pocet() - 1);
+  // Of equally near places the first in name order is the nearest one. These names sort before
+  // Start and Cil, so an import that did not pass over the two would join its paths to them.
+  PridejMisto(oblast, 3, "Razitko", a->x, a->y, DruhTuristickaZnamka);
+  PridejMisto(oblast, 4, "Bedna", b->x, b->y, DruhKes);
+}
+
+// Places at both ends of the track, each sharing its position with one that the import passes
+// over.
 void MistaNaKoncich(TOblast& oblast, const THrana& h) {
   // The track must have at least one point. The ids 1 and 2 are fixed, since the tests look the
   // ends up by them.
@@ -53,9 +64,7 @@
   const TBod* b = h.Tvar->BodNa(h.Tvar->Pocet() - 1);
   PridejMisto(oblast, 1, "Start", a->x, a->y);
   PridejMisto(oblast, 2, "Cil", b->x, b->y);
-  // The stamp shares its position with Start, so a path joined to id 3 would show that the import
-  // had not passed over it.
-  PridejMisto(oblast, 3, "Znamka", a->x, a->y, DruhTuristickaZnamka);
+  PrehlizenaNaKoncich(oblast, h);
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
     EXPECT_EQ(h->IdUzluB, 2);
     // The link must hold from both sides: the path knows its place and the place lists the path.
     EXPECT_TRUE(oblast.Uzly.Najdi(1)->IndexHrany(h) >= 0);
+    // No new path may end at the stamp or at the geocache.
+    for (qint32 id : {3, 4}) EXPECT_EQ(oblast.Uzly.Najdi(id)->PocetHran(), 0) << id;
     // The track's end points are replaced by the places, so a track of 10 points leaves a shape of
     // 8. A profile loses its two ends likewise, and an empty one stays at 0.
     EXPECT_EQ(h->Tvar->Pocet(), vzor->Tvar->Pocet() - 2);
@@ -166,6 +177,8 @@
     QString soubor;
     // How many places the area has before the import, from 0 to 2.
     qint32 mist;
+    // Whether a stamp and a geocache stand at the ends of the file's first track besides.
+    bool prehlizena = false;
   };
   const Case cases[] = {
       {"missing file", SlozkaOblasti() + "neni.plt", 2},
@@ -173,6 +186,8 @@
       {"file that ends early", useknuty, 2},
       {"both ends at the one place", Kopie + "20070813_short.plt", 1},
       {"no place", Kopie + "20070813_short.plt", 0},
+      {"only a stamp and a geocache", Kopie + "20070813_short.plt", 0, true},
+      {"one place, a stamp and a geocache", Kopie + "20070813_short.plt", 1, true},
   };
   for (const auto& c : cases) {
     TOblast oblast;
@@ -180,6 +195,13 @@
     // lack of places to join.
     if (c.mist > 0) PridejMisto(oblast, 1, "A", 0, 0);
     if (c.mist > 1) PridejMisto(oblast, 2, "B", 170, 80);
+    if (c.prehlizena) {
+      TUkazateleNaHrany cteni;
+      const QList<THrana*> cesty = Precti(c.soubor, 1, cteni);
+      ASSERT_FALSE(cesty.isEmpty()) << c.popis;
+      PrehlizenaNaKoncich(oblast, *cesty[0]);
+      cteni.SmazVse();
+    }
     const quint64 revize = oblast.RevizeSite();
     const TVysledekImportuCest v = ImportujCesty(oblast, {c.soubor}, {});
     EXPECT_TRUE(v.Nove.isEmpty()) << c.popis;
@@ -190,6 +212,56 @@
     // A rejected path must not stay listed at a place it was joined to on the way.
     for (TUzel* u : Prvky(oblast.Uzly)) EXPECT_EQ(u->PocetHran(), 0) << c.popis;
   }
+}
+
+TEST(ImportujCesty, EveryNewPathGetsTheMarkingsOfBothFamiliesInTheirOrder) {
+  const QString gpx = Kopie + "tpo-sample3.gpx";
+  TUkazateleNaHrany cteni;
+  const QList<THrana*> vzor = Precti(gpx, 1, cteni);
+  ASSERT_FALSE(vzor.isEmpty());
+  TOblast oblast;
+  MistaNaKoncich(oblast, *vzor[0]);
+  TVolbyImportuCest volby;
+  // Descending values, so that the first one is told from the lowest.
+  volby.ZnaceniPesi = {4, 2};
+  volby.ZnaceniLyze = {3, 1};
+  const TVysledekImportuCest v = ImportujCesty(oblast, {gpx}, volby);
+  ASSERT_FALSE(v.Nove.isEmpty());
+  for (const THrana* h : v.Nove) {
+    EXPECT_EQ(h->Znaceni(RodinaPesi), 4);
+    EXPECT_EQ(*h->SeznamZnaceni(RodinaPesi), (QList<qint32>{4, 2}));
+    EXPECT_EQ(h->Znaceni(RodinaLyze), 3);
+    EXPECT_EQ(*h->SeznamZnaceni(RodinaLyze), (QList<qint32>{3, 1}));
+    EXPECT_EQ(h->Znaceni(RodinaCyklo), 0);
+    EXPECT_TRUE(h->SeznamZnaceni(RodinaCyklo)->isEmpty());
+  }
+  cteni.SmazVse();
+}
+
+TEST(ImportujCesty, AFileBetweenTwoThatAddNothingImportsAsItDoesAlone) {
+  TSlozkaTestu slozka;
+  const QString chybi = SlozkaOblasti() + "neni.plt";
+  const QString dobry = Kopie + "tpo-sample3.gpx";
+  const QString cizi = Kopie + "ozi.wpt";
+  TUkazateleNaHrany cteni;
+  const QList<THrana*> vzor = Precti(dobry, 1, cteni);
+  ASSERT_FALSE(vzor.isEmpty());
+  TOblast sam, smes;
+  for (TOblast* o : {&sam, &smes}) MistaNaKoncich(*o, *vzor[0]);
+  const TVysledekImportuCest a = ImportujCesty(sam, {dobry}, {});
+  const TVysledekImportuCest b = ImportujCesty(smes, {chybi, dobry, cizi}, {});
+  ASSERT_FALSE(a.Nove.isEmpty());
+  ASSERT_EQ(b.Nove.size(), a.Nove.size());
+  EXPECT_EQ(smes.Hrany.Pocet(), b.Nove.size());
+  for (qsizetype i = 0; i < a.Nove.size(); ++i) {
+    EXPECT_EQ(b.Nove[i]->IdUzluA, a.Nove[i]->IdUzluA) << i;
+    EXPECT_EQ(b.Nove[i]->IdUzluB, a.Nove[i]->IdUzluB) << i;
+    EXPECT_EQ(b.Nove[i]->Tvar->Pocet(), a.Nove[i]->Tvar->Pocet()) << i;
+  }
+  EXPECT_EQ(b.Chyby.size(), 2);
+  for (const QString& soubor : {chybi, cizi})
+    EXPECT_EQ(b.Chyby.filter(soubor + ": ").size(), 1) << soubor.toStdString();
+  cteni.SmazVse();
 }
 
 // gpsbabel writes the GPX file's first track as an OziExplorer track file, which must import
